Creating or reconnecting a workspace saves the row first and queues its outbox event in a separate step. If queuing fails, the caller gets an error although the workspace has already changed, and the row names a change that has no event. Another store call can also slip in between, so events can be queued in a different order from the writes they describe. Creating and reconnecting should each save the row and its event together or save neither, as renaming already does. Row and event should carry the same time and change id. Returned rows, payloads and error texts stay as they are.

Create and reconnect share a weakness that rename does not have. Both run their write inside `with_connection`, leave that call with the row in hand, and only then call `enqueue_local_sync_event_for_user`. The first step opens no transaction, so the row is durable as soon as its statement finishes. Rename opens a transaction, updates, reads back, calls `enqueue_local_sync_event_locked` on the same connection and commits last.

The first consequence is a half-finished change. If the enqueue returns an error, `TRY` passes it to the caller, who reasonably concludes that nothing happened. The row is nevertheless stored, and the change id bound into it refers to an event that does not exist. A process that stops between the two steps leaves the same state without even an error. Whatever sends the outbox probably has no other way to learn of the change, so the remote side would miss it until some later write.

The second consequence is ordering. `with_connection` holds the store's mutex only while its function runs, so the mutex is free between the write and the enqueue. Suppose a create of "w1" named "repo" has written its row, and a rename to "Site" then takes the mutex. The rename commits its row and its `workspace.update` event, and only afterwards does the create queue `workspace.create` with the name "repo". Events applied in queue order would finish with "repo", while the local row says "Site".

Here is the failure case with values. Take a create for "w1" and user "u1" with folder "/home/a/repo", no name and no mutation id, at second 1700000000. The name becomes "repo" and the change id becomes "workspace.create:w1:1700000000". Under the present lines, a failing enqueue returns its error and leaves a row for "w1" carrying that id. Under the new lines the same error comes back, but the transaction is dropped uncommitted and rolls back, so a previously unknown "w1" still does not exist.

A reconnect of "w1" with mutation id "m-7" behaves the same way. Today a failing enqueue leaves the workspace bound to the new folder and marked with "m-7", although no event has that id. With one transaction, the old folder and the old change id come back on rollback. When everything succeeds, the row and the event both carry "m-7", as the present code also intends.

The fix follows the pattern that rename already sets: begin, write, read back, enqueue with the `_locked` function, commit. I considered keeping the two steps and undoing the row when the enqueue fails. That would need the previous column values for an existing workspace, would do nothing for a process that stops midway, and would still leave the gap for other callers. A transaction covers all three with less code.

The begin mode needs some thought. Rename uses `BEGIN DEFERRED`, which is fine because its first statement is the update. Reconnect also starts with an update, so it can do the same. Create starts with a `SELECT` of the owner and writes afterwards. A deferred transaction would begin as a reader there and have to upgrade, and SQLite can refuse the upgrade when another connection has written in the meantime. I therefore use `BEGIN IMMEDIATE` for create, which takes the write lock before the owner is read.

That has a small cost: a create that ends up refused because another user owns the workspace now takes the write lock briefly, where it used to perform only a read. I accept this because refusals should be rare and the lock is released by the rollback at once. It also makes the owner test stronger, since no other connection can change the owner between the test and the upsert.

The owner query deserves its own small function, `require_creatable`. The query stops after its first row, so its statement is still part-way through when the upsert runs. `sqlite.h` warns that committing with such a statement open keeps the automatic checkpoint from running. Inside a function the `Statement` is destroyed on return, well before the commit. The condition itself keeps its meaning: no row, a null owner and the user's own row pass, and a different owner gets `kNotFoundForAccount`.

All three operations now hand the same facts to two places. The seconds, the user and the change id go into the row's binding and into the enqueue call. I gather them in `WorkspaceChange`, filled by `stamp_change`, in place of the separate `ChangeTime` and `change_id`. It reads the seconds once and uses that value both for the stored time and for the generated id, so those two agree even if the clock moves. The id format stays the same, and a supplied mutation id is still used unchanged.

One detail may be noticeable. `enqueue_local_sync_event_for_user` is not given a time, so it probably reads the clock itself, and an event could then be stamped a second later than its row. With the locked function the event receives `change.seconds`, exactly what the row received. I still have to check that the per-user function does nothing beyond taking the connection and delegating, because any extra step in it would have to be kept.

Failures inside the transaction all take the same route. A refused owner, a failed read-back, a reconnect that matches zero rows or an enqueue error returns through `TRY` or `fail`, and `Transaction` rolls back unless committed. The create message "Local workspace was not created." also becomes accurate, because the upsert that preceded a missing read-back is undone. The folder check stays ahead of `with_connection`, so the folder is still not checked while the mutex is held.

The payloads do not change. Both are still built by `binding_payload` from the row as read back, with the name for create and without it for reconnect. Some comments do have to follow. The one on rename presents it as the exception, the one on create describes a separate later step, and the one in `read_back` asks only for the same `with_connection` call when the same transaction is now what matters.

A test should force the enqueue to fail, for instance with a trigger on the outbox table that raises an error. It should then check that a create leaves no row, that a create over a deleted workspace leaves it deleted, and that a reconnect leaves the earlier folder and change id. A success case with a `ManualClock` at 1700000000 seconds should find the same change id in the row and its event, and the event's time equal to the row's. A last case should create over another user's workspace and check that the message is the present one and that neither the row nor the outbox changes.

@@ -1,4 +1,4 @@
-// Creating, renaming and reconnecting workspaces, each followed by its outbox event.
+// Creating, renaming and reconnecting workspaces, each committed together with its outbox event.
 #include <filesystem>
 
 #include "common/utf8.h"
@@ -16,8 +16,9 @@
 
 // One path, ?4, fills folder_path, repo_path and local_repo_path, so the three agree after a
 // write. On conflict created_at is not in the list and keeps its first value, deleted_at is
-// cleared, and user_id is overwritten without a check, so the caller must test the owner first. A
-// new row starts as 'local_only'; an existing one becomes 'sync_pending' when its backup is on.
+// cleared, and user_id is overwritten without a check, so the caller must test the owner first, in
+// the same transaction. A new row starts as 'local_only'; an existing one becomes 'sync_pending'
+// when its backup is on.
 constexpr std::string_view kUpsertWorkspaceSql = R"sql(
 INSERT INTO local_workspaces (
   id, user_id, name, folder_path, repo_path, local_repo_path, repo_fingerprint, base_commit_sha,
@@ -61,21 +62,30 @@
 WHERE id = ?1 AND user_id = ?2 AND deleted_at IS NULL
 )sql";
 
-// The two stamps of a workspace change: whole seconds, then the millisecond-shaped text.
-struct ChangeTime {
-  // Goes into local_updated_at, the first sort key of the workspace listing.
+// One change of one workspace. The row and its outbox event are both stamped from it, so the two
+// agree on the user, the second and the id.
+struct WorkspaceChange {
+  std::string workspace_id;
+  // Owns the row after the write, and the event.
+  std::string user_id;
+  // Goes into local_updated_at, the first sort key of the workspace listing, and into the event.
   int64_t seconds;
-  // Goes into updated_at and, for a new row, created_at.
+  // The millisecond-shaped text; goes into updated_at and, for a new row, created_at.
   std::string millis_text;
+  // Goes into last_local_change_id and into the event, which ties the two together.
+  std::string id;
 };
 
-// The caller's mutation id wins and is used unchanged. Otherwise the id is built from the change:
-// a rename of "w1" at second 1700000000 gives "workspace.rename:w1:1700000000". The same id is
-// stored in the row and passed to the outbox event, which ties the two together.
-std::string change_id(const std::optional<std::string>& mutation_id, std::string_view kind,
-                      std::string_view workspace_id, int64_t seconds) {
-  if (mutation_id) return *mutation_id;
-  return "workspace." + std::string(kind) + ":" + std::string(workspace_id) + ":" + std::to_string(seconds);
+// Stamps a change with the clock's time. The caller's mutation id wins and is used unchanged.
+// Otherwise the id is built from the change: a rename of "w1" at second 1700000000 gives
+// "workspace.rename:w1:1700000000".
+WorkspaceChange stamp_change(const common::Clock& clock, const std::optional<std::string>& mutation_id,
+                             std::string_view kind, std::string_view workspace_id, std::string_view user_id) {
+  const int64_t seconds = clock.now_unix_seconds();
+  std::string id = mutation_id ? *mutation_id
+                               : "workspace." + std::string(kind) + ":" + std::string(workspace_id) + ":" +
+                                     std::to_string(seconds);
+  return {std::string(workspace_id), std::string(user_id), seconds, chrono_like_now(clock), std::move(id)};
 }
 
 // Create and reconnect call this before they take the connection, so the check of the folder does
@@ -111,11 +121,23 @@
   return common::to_compact(payload);
 }
 
+// Creation may revive a tombstoned workspace or adopt an unowned one, never take another user's
+// workspace. The query is a function of its own so that its statement, which stops at the first
+// row, is gone before the transaction commits.
+Status require_creatable(Connection& conn, const WorkspaceChange& change) {
+  auto owner = TRY(conn.prepare("SELECT user_id FROM local_workspaces WHERE id = ?1"));
+  TRY(owner.bind_all(change.workspace_id));
+  // No row, a null owner and the user's own row all pass; only a different owner is refused.
+  if (TRY(owner.step()) && !owner.is_null(0) && owner.text(0) != change.user_id)
+    return fail(std::string(kNotFoundForAccount));
+  return {};
+}
+
 // The row after a write, read back for the user.
 Result<LocalWorkspaceRow> read_back(Connection& conn, std::string_view workspace_id, std::string_view user_id,
                                     std::string_view missing_message) {
-  // Must run in the same with_connection call as the write, so the row returned is the one just
-  // written.
+  // Must run in the same transaction as the write, so the row returned, and the event built from
+  // it, are those of the write just made.
   auto row = TRY(TelemetryDb::select_local_workspace_locked(conn, workspace_id, user_id));
   if (!row) return fail(std::string(missing_message));
   return std::move(*row);
@@ -123,55 +145,51 @@
 
 }  // namespace
 
-// The folder is checked first; the owner test, the upsert and the read-back then share one
-// with_connection call, and the event is queued in a separate step after it.
+// The folder is checked first; the owner test, the upsert, the read-back and the event then share
+// one transaction, so a workspace is never stored without its event.
 Result<LocalWorkspaceRow> TelemetryDb::local_first_create_workspace(const LocalWorkspaceMutationRequest& request) {
   const std::string folder = TRY(required_repo_path(request));
-  const ChangeTime time{now_unix_seconds(), chrono_like_now(clock())};
-  const std::string change = change_id(request.mutation_id, "create", request.workspace_id, time.seconds);
+  const WorkspaceChange change =
+      stamp_change(clock(), request.mutation_id, "create", request.workspace_id, request.current_user_id);
   // The folder's name is used only when the request has no name at all.
   const std::string name = request.name ? *request.name : default_workspace_name(folder);
 
-  auto row = TRY(with_connection([&](Connection& conn) -> Result<LocalWorkspaceRow> {
-    // Creation may revive a tombstoned workspace or adopt an unowned one, never take another
-    // user's workspace.
-    auto owner = TRY(conn.prepare("SELECT user_id FROM local_workspaces WHERE id = ?1"));
-    TRY(owner.bind_all(request.workspace_id));
-    // No row, a null owner and the user's own row all pass; only a different owner is refused.
+  return with_connection([&](Connection& conn) -> Result<LocalWorkspaceRow> {
+    // The owner test reads before the upsert writes, so the write lock is taken at once: a deferred
+    // transaction would start as a reader and could be refused the lock later.
+    auto tx = TRY(sqlite::Transaction::begin(conn, "BEGIN IMMEDIATE"));
     // This must come before the upsert, which would otherwise hand the row to the current user.
-    if (TRY(owner.step()) && !owner.is_null(0) && owner.text(0) != request.current_user_id)
-      return fail(std::string(kNotFoundForAccount));
+    TRY(require_creatable(conn, change));
 
     auto upsert = TRY(conn.prepare(kUpsertWorkspaceSql));
-    TRY(upsert.bind_all(request.workspace_id, request.current_user_id, name, folder, request.repo_fingerprint,
-                        request.base_commit_sha, time.millis_text, time.seconds, change));
+    TRY(upsert.bind_all(change.workspace_id, change.user_id, name, folder, request.repo_fingerprint,
+                        request.base_commit_sha, change.millis_text, change.seconds, change.id));
     TRY(upsert.run());
-    return read_back(conn, request.workspace_id, request.current_user_id, "Local workspace was not created.");
-  }));
-  // Built from the row as read back, so the event carries the stored values rather than those of
-  // the request.
-  TRY(enqueue_local_sync_event_for_user(row.id, request.current_user_id, "workspace", row.id, "workspace.create",
-                                        binding_payload(row, /*with_name=*/true), change));
-  return row;
-}
-
-// Unlike create and reconnect, this does the update, the read-back and the event in one
-// transaction, so the new name and its event are committed together.
+    auto row = TRY(read_back(conn, change.workspace_id, change.user_id, "Local workspace was not created."));
+    // Built from the row as read back, so the event carries the stored values rather than those of
+    // the request.
+    TRY(enqueue_local_sync_event_locked(conn, change.seconds, row.id, change.user_id, "workspace", row.id,
+                                        "workspace.create", binding_payload(row, /*with_name=*/true), change.id));
+    TRY(tx.commit());
+    return row;
+  });
+}
+
+// The update, the read-back and the event share one transaction, so the new name and its event are
+// committed together.
 Result<LocalWorkspaceRow> TelemetryDb::local_first_rename_workspace(std::string_view workspace_id,
                                                                     std::string_view current_user_id,
                                                                     std::string_view name) {
   const std::string trimmed(common::utf8::trim(name));
   // Tested after trimming, so a name of spaces alone is refused too.
   if (trimmed.empty()) return fail("Workspace name cannot be empty.");
-  const ChangeTime time{now_unix_seconds(), chrono_like_now(clock())};
-  const std::string change = change_id(std::nullopt, "rename", workspace_id, time.seconds);
-  const std::string user(current_user_id);
+  const WorkspaceChange change = stamp_change(clock(), std::nullopt, "rename", workspace_id, current_user_id);
 
   return with_connection([&](Connection& conn) -> Result<LocalWorkspaceRow> {
     // A deferred transaction takes no write lock until its first write, which here is the update.
     auto tx = TRY(sqlite::Transaction::begin(conn, "BEGIN DEFERRED"));
     auto update = TRY(conn.prepare(kRenameWorkspaceSql));
-    TRY(update.bind_all(workspace_id, current_user_id, trimmed, time.millis_text, time.seconds, change));
+    TRY(update.bind_all(change.workspace_id, change.user_id, trimmed, change.millis_text, change.seconds, change.id));
     // Zero changed rows means the id is unknown, deleted, unowned or owned by another user; all
     // four get the same message.
     if (TRY(update.run()) == 0) return fail(std::string(kNotFoundForAccount));
@@ -179,8 +197,8 @@
     const std::string payload = common::to_compact(Json{{"id", workspace_id}, {"name", trimmed}});
     // Uses the same connection and so joins the open transaction; it also gets the time and change
     // id written to the row.
-    TRY(enqueue_local_sync_event_locked(conn, time.seconds, row.id, user, "workspace", workspace_id,
-                                        "workspace.update", payload, change));
+    TRY(enqueue_local_sync_event_locked(conn, change.seconds, row.id, change.user_id, "workspace", workspace_id,
+                                        "workspace.update", payload, change.id));
     // Comes last, so a failed read-back or enqueue returns before anything is committed.
     TRY(tx.commit());
     return row;
@@ -190,22 +208,25 @@
 // Binds an existing workspace to a folder; it never creates, revives or adopts a row.
 Result<LocalWorkspaceRow> TelemetryDb::local_first_reconnect_workspace(const LocalWorkspaceMutationRequest& request) {
   const std::string folder = TRY(required_repo_path(request));
-  const ChangeTime time{now_unix_seconds(), chrono_like_now(clock())};
-  const std::string change = change_id(request.mutation_id, "reconnect", request.workspace_id, time.seconds);
-
-  auto row = TRY(with_connection([&](Connection& conn) -> Result<LocalWorkspaceRow> {
+  const WorkspaceChange change =
+      stamp_change(clock(), request.mutation_id, "reconnect", request.workspace_id, request.current_user_id);
+
+  return with_connection([&](Connection& conn) -> Result<LocalWorkspaceRow> {
+    // The update comes first and takes the write lock itself, so a deferred transaction is enough.
+    auto tx = TRY(sqlite::Transaction::begin(conn, "BEGIN DEFERRED"));
     auto update = TRY(conn.prepare(kReconnectWorkspaceSql));
-    TRY(update.bind_all(request.workspace_id, request.current_user_id, folder, request.repo_fingerprint,
-                        request.base_commit_sha, time.millis_text, time.seconds, change));
+    TRY(update.bind_all(change.workspace_id, change.user_id, folder, request.repo_fingerprint,
+                        request.base_commit_sha, change.millis_text, change.seconds, change.id));
     // The count has to be checked here, because read_back would also find a deleted or unowned row
     // that the update skipped.
     if (TRY(update.run()) == 0) return fail(std::string(kNotFoundForAccount));
-    return read_back(conn, request.workspace_id, request.current_user_id, kNotFoundForAccount);
-  }));
-  // The name is left out, as a reconnect does not change it.
-  TRY(enqueue_local_sync_event_for_user(row.id, request.current_user_id, "workspace", row.id, "workspace.update",
-                                        binding_payload(row, /*with_name=*/false), change));
-  return row;
+    auto row = TRY(read_back(conn, change.workspace_id, change.user_id, kNotFoundForAccount));
+    // The name is left out, as a reconnect does not change it.
+    TRY(enqueue_local_sync_event_locked(conn, change.seconds, row.id, change.user_id, "workspace", row.id,
+                                        "workspace.update", binding_payload(row, /*with_name=*/false), change.id));
+    TRY(tx.commit());
+    return row;
+  });
 }
 
 }  // namespace db
